The completion popup gets the wrong size or place in some ordinary situations. When the answers to one typed text arrive in several steps, the open popup can keep the height of an earlier step and hide results. When the longest allowed list fits neither below nor above the input field, the popup can run off the top of the screen. Near a side edge of the screen it jumps above the field although there is room below. The popup should match the current results up to the configured limit, stay beside the field on the field's screen, and show whole rows where space is short. Placements that already fit should stay the same.

updateCompletionWindow reloads the table, selects row 0 and then decides whether the popup needs a new geometry. Two separate weaknesses meet in this method. The test that skips the placement compares the result count with a number that goes stale, and the placement itself knows just one alternative to "below the field", which it takes without asking whether it fits.

The stale number is m_previousUserInputSearchResultsCount. controlTextDidChange sets it just before a search starts, and updateCompletionWindow returns early when the popup is visible and the new count equals it. That would be sound if each edit led to one update. The search controller, however, announces a first list at once and then merges the later answers of its sources into that list, so one edit can lead to several updates. Every one of them is compared with the count from before the edit, not with the count that the popup was last sized for.

An example shows the effect. The popup is open with 5 results, and the user types one more letter, so the stored count is 5. The first update brings 1 row, which differs from 5, and the popup shrinks to one row, which is 18 pixels with the table's row height of 18 and spacing of 0. Then a source answers and the list has 5 rows again. Now 5 equals 5, the method returns, and the popup stays 18 pixels high over a list of 5 rows. Four results are reachable by scrolling alone.

The cure is to store the count at the moment the popup is sized, directly after the early return in updateCompletionWindow. In the same example the first update stores 1, the second compares 5 with 1, goes on, and gives the popup 90 pixels. The assignment in controlTextDidChange then has no purpose, and it has to go, because two writers would give the stored count two different meanings. The member is private to the controller, but I still have to check that no other method of the class reads it with the old meaning.

I could drop the early return altogether and set the geometry on every update. That would also be correct, but it would write the frame trace lines for every answer even when nothing about the size has changed. Keeping the comparison and giving it the right operand is the smaller change in behaviour. A closed popup is still always placed, because the test asks for the visible flag first.

The second weakness is in the fit test. The present code builds fullSize, the popup at the configured maximum height below the field, and asks whether the screen's available geometry contains it. If not, it moves the popup above the field. The test mixes the vertical and the horizontal question, and the answer is always vertical.

Take an available area 1920 pixels wide, and a field at x 1800 with a width of 200. The popup is 202 wide, so its right edge lies beyond the screen and contains() is false. The popup goes above the field, where it sticks out to the right exactly as far as before, even if there is plenty of room below. Under the new lines the vertical question is asked alone, so the popup stays below, and its left edge moves to 1920 - 202 = 1718. If the popup is wider than the screen, the left edge of the screen wins, so the beginning of each row can be read.

The vertical case fails when neither side has room for the maximum height. Take an available area of 800 pixels starting at 0, a field with top 400 and height 24, and a limit of 30 rows, which is 540 pixels. Below the field there are 376 pixels and above it 400. The present code moves the popup up without checking, so with 30 results its top is 400 - 540 = -140, and the first seven rows and most of the eighth are off the screen. Those rows include the one that is selected by default.

With the new lines the order of preference is below if the full list fits there, then above if it fits there, then the side with more room. In the example that is the upper side, where 400 / 18 gives 22 whole rows, so the popup is 396 pixels high and its top is at 4. The table still holds all 30 rows and scrolls. I cut to whole rows because a row cut through at the edge looks like a drawing fault. One row is kept even where there is no room for it, since an open list that shows nothing is of no use.

The existing comment gives a good reason for testing the fit at the largest height and not at the present one: the popup must not jump between the sides of the field while the number of results changes. I keep that rule, and the choice for the cramped case follows it too, because it depends on the room on both sides and the limit but not on the current count. Testing the present height would make better use of a small screen, but it would bring the jumping back.

Separating the vertical question exposes the choice of screen. The present code uses the screen of the dial window. An expanded window can lie mostly on a lower screen while its field is still on the upper one. Measured against the lower screen, the room below the field would look large, and the popup would open across the border between the two. So I look up the screen that holds the centre of the field with virtualSiblingAt, and I fall back to the window's screen when that point is on no screen. Without any screen the popup is placed below the field, as it is now.

I put the arithmetic into small free functions in an unnamed namespace, above the methods. They work from their arguments and use no member of the controller, so nothing has to be declared in the class, and each rule has one place for its explanation. The height formula moves there from the lambda, because the row count that fits into a given room is its inverse, and the two belong next to each other. The trace lines keep their texts and order, and the second completionWindowFrame line still appears when the popup ends up somewhere other than directly below the field.

For a field and popup that lie within one screen horizontally, the results stay the same wherever the full height fits. The old containment test and the new comparison of the height with the room below are then the same condition, and the position above the field is computed by the same subtraction. Nothing is cut either, since the shown rows never exceed the limit. An empty list also keeps a height of 0.

Tests should pin down both parts. One should open the list with 5 results, bring it to 1 and back to 5 without another edit, and expect the height of 5 rows. The others should set the limit and move the window: near the bottom edge, where the popup touches the field from above; with a limit too large for both sides, where the popup lies inside the available area and its height is a multiple of the row height; and across the right edge, where it stays below the field and ends at the screen's edge. Those tests should read the available geometry from the screen and not assume a size.

@@ -6,6 +6,11 @@
  * call. m_isCompletionWindowVisible decides what a key means, so showing and hiding go through
  * openCompletionWindow and closeCompletionWindow. Separately, a count of running searches drives
  * the spinner.
+ *
+ * The popup is as high as its results need, up to the limit from the settings. It lies below the
+ * field where the longest list fits, else above it, else on the side with more room and cut to
+ * whole rows. The free functions at the top work this out from rectangles and row counts;
+ * updateCompletionWindow supplies these and applies the result.
  */
 #include "dialwindow/DialWindowController.h"
 #include "dialwindow/dial_window_support.h"
@@ -28,9 +33,12 @@
 
 #include "core/frame_text.h"
 
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace velmor::settings;
 using namespace velmor::trace;
@@ -39,6 +47,91 @@
 // search under way.
 
 using namespace dialwindow;
+
+namespace {
+
+// The height of a popup that shows `rows` rows. Spacing lies above, between and below the rows, so
+// 3 rows take 3 row heights and 4 spacings; no rows take no height rather than one lone spacing.
+int completionListHeight(std::size_t rows)
+{
+    if (rows == 0)
+        return 0;
+    const auto n = static_cast<int>(rows);
+    return n * ContactTableView::kRowHeight + (n + 1) * ContactTableView::kVerticalIntercellSpacing;
+}
+
+// How many of `rows` rows a popup can show whole in `room` pixels.
+std::size_t completionRowsFitting(std::size_t rows, int room)
+{
+    // The inverse of completionListHeight: one spacing is set aside, and every row then takes its
+    // height and one more spacing.
+    constexpr int rowStep = ContactTableView::kRowHeight + ContactTableView::kVerticalIntercellSpacing;
+    const int fitting = (room - ContactTableView::kVerticalIntercellSpacing) / rowStep;
+    // One row stays even where there is no room for it, since an open list that shows nothing is
+    // of no use.
+    return std::min(rows, static_cast<std::size_t>(std::max(fitting, 1)));
+}
+
+// The free pixel rows between the field and the upper and lower edge of the available area.
+struct CompletionListRoom {
+    int above = 0;
+    int below = 0;
+};
+
+CompletionListRoom completionListRoom(const QRect& field, const QRect& available)
+{
+    // QRect::bottom() is the last pixel row inside the rectangle: with bottoms of 799 and 123 the
+    // rows 124 to 799 are free, which is 676.
+    CompletionListRoom room;
+    room.above = field.top() - available.top();
+    room.below = available.bottom() - field.bottom();
+    return room;
+}
+
+// `fullHeight` is the largest height the list may reach, not the present one, so the popup does
+// not jump from one side of the field to the other as the number of results changes.
+bool completionListGoesAbove(const CompletionListRoom& room, int fullHeight)
+{
+    if (fullHeight <= room.below)
+        return false;
+    if (fullHeight <= room.above)
+        return true;
+    return room.above > room.below;
+}
+
+// The popup directly below the field, whatever the screen has room for.
+QRect completionListFrameBelow(const QRect& field, std::size_t rows)
+{
+    // A field with top 100 and height 24 has bottom 123, and the popup starts at 124.
+    return QRect(field.x(), field.bottom() + 1, field.width() + 2, completionListHeight(rows));
+}
+
+// The popup for `rows` rows, fitted into the available area of a screen. `maxRows` is the limit
+// from the settings.
+QRect completionListFrameOnScreen(const QRect& field, std::size_t rows, std::size_t maxRows, const QRect& available)
+{
+    const CompletionListRoom room = completionListRoom(field, available);
+    const bool above = completionListGoesAbove(room, completionListHeight(maxRows));
+    QRect frame = completionListFrameBelow(field, completionRowsFitting(rows, above ? room.above : room.below));
+    // With the field's top at 500 and a popup 120 high this gives 380, so the popup ends at pixel
+    // row 499. The present height is used here, so a short list still touches the field.
+    if (above)
+        frame.moveTop(field.top() - frame.height());
+    // The left edge is applied last: a popup wider than the screen shows the beginning of its rows.
+    const int rightmostLeft = available.right() + 1 - frame.width();
+    frame.moveLeft(std::max(std::min(frame.left(), rightmostLeft), available.left()));
+    return frame;
+}
+
+// The available area of the screen that holds the field's centre. The dial window may lie mostly
+// on another screen; that one counts when the centre is on no screen.
+QRect availableGeometryForField(QScreen* windowScreen, const QRect& field)
+{
+    const QScreen* fieldScreen = windowScreen->virtualSiblingAt(field.center());
+    return fieldScreen ? fieldScreen->availableGeometry() : windowScreen->availableGeometry();
+}
+
+} // namespace
 
 void DialWindowController::openCompletionWindow()
 {
@@ -69,9 +162,12 @@
     m_completionTableView->reloadData();
     m_completionTableView->selectRow(0);
     // A closed popup always goes on to be placed, since the dial window may have moved since the
-    // list was last shown.
+    // list was last shown. An open one is left alone while it has the size for this count.
     if (m_isCompletionWindowVisible && count == m_previousUserInputSearchResultsCount)
         return;
+    // Stored where the popup gets its size, not where a search starts: the answers to one typed
+    // text may come in several steps, and each must be compared with the step before it.
+    m_previousUserInputSearchResultsCount = count;
     // A negative setting is raised to 0 before the cast, since -1 as std::size_t would be a huge
     // limit.
     const auto maxRows = static_cast<std::size_t>(std::max<std::int64_t>(integerSetting(CompletionListDisplayMaxSize), 0));
@@ -83,32 +179,21 @@
         u"completionTableViewRowCount=%d, newCompletionTableViewRowCount=%d, completionListDisplayMaxSize=%d", tableRows, tableRows,
         static_cast<int>(maxRows));
     QKLog::forTraceKey(Trace5085).logUsingFormat(u"newCompletionTableViewRowCount=%d", static_cast<int>(rows));
-    const auto heightFor = [](std::size_t n) {
-        // Spacing lies above, between and below the rows, so 3 rows take 3 row heights and 4
-        // spacings; no rows take no height rather than one lone spacing.
-        return n == 0 ? 0
-                      : static_cast<int>(n) * ContactTableView::kRowHeight +
-                            (static_cast<int>(n) + 1) * ContactTableView::kVerticalIntercellSpacing;
-    };
     const QRect field(m_numberInputText->mapToGlobal(QPoint(0, 0)), m_numberInputText->size());
     QKLog::forTraceKey(Trace5085).logUsingFormat(
         u"popupFrame=%@", velmor::describeFrame(QRect(m_numberInputText->mapTo(m_dialWindow, QPoint(0, 0)), field.size())));
     QKLog::forTraceKey(Trace5085).logUsingFormat(u"dialWindowFrame=%@", velmor::describeFrame(velmor::windowFrameRect(*m_dialWindow)));
-    // QRect::bottom() is the last pixel row inside the rectangle: a field with top 100 and height
-    // 24 has bottom 123, and the popup starts at 124.
-    QRect popup(field.x(), field.bottom() + 1, field.width() + 2, heightFor(rows));
+    QRect popup = completionListFrameBelow(field, rows);
     QKLog::forTraceKey(Trace5085).logUsingFormat(u"completionWindowFrame=%@", velmor::describeFrame(popup));
-    // The fit is tested at the largest height the list may reach, not the present one, so the
-    // popup does not jump from one side of the field to the other as the number of results
-    // changes.
-    const QRect fullSize(field.x(), field.bottom() + 1, field.width() + 2, heightFor(maxRows));
-    QKLog::forTraceKey(Trace5085).logUsingFormat(u"maxCompletionWindowFrame=%@", velmor::describeFrame(fullSize));
-    const QScreen* screen = m_dialWindow->screen();
-    if (screen && !screen->availableGeometry().contains(fullSize)) {
-        // With the field's top at 500 and a popup 120 high this gives 380, so the popup ends at
-        // pixel row 499. The present height is used here, so a short list still touches the field.
-        popup.moveTop(field.top() - popup.height()); // above the field
-        QKLog::forTraceKey(Trace5085).logUsingFormat(u"completionWindowFrame=%@", velmor::describeFrame(popup));
+    QKLog::forTraceKey(Trace5085).logUsingFormat(
+        u"maxCompletionWindowFrame=%@", velmor::describeFrame(completionListFrameBelow(field, maxRows)));
+    // Without a screen to fit it into, the popup stays directly below the field.
+    if (QScreen* screen = m_dialWindow->screen()) {
+        const QRect fitted = completionListFrameOnScreen(field, rows, maxRows, availableGeometryForField(screen, field));
+        if (fitted != popup) {
+            popup = fitted;
+            QKLog::forTraceKey(Trace5085).logUsingFormat(u"completionWindowFrame=%@", velmor::describeFrame(popup));
+        }
     }
     m_completionWindow->setGeometry(popup);
 }
@@ -217,8 +302,6 @@
     QKLog::traceSelf(this, "controlTextDidChange", TraceSearchVerbose).logUsingFormat(u"");
     if (!m_contactSearchController)
         return;
-    // Taken before the new search starts, for updateCompletionWindow to compare with.
-    m_previousUserInputSearchResultsCount = m_contactSearchController->currentUserInputSearchResultsCount();
     if (m_lastCalledContact) {
         m_phoneIconView->setContact(nullptr);
         m_calledNumberDisplayText->clear();
